make_sample_models always writes the house, the tree and the lamp post together, so refreshing one sample in a folder also overwrites the other two. Let the caller name a single model after the folder: house, tree or lamp_post. The house must still come with its brick picture. A call with only a folder keeps writing all three, an unknown name is a wrong call, and the usage text should explain the choice.

Today main accepts exactly one argument. The test `argc != 2 || argv[1][0] == '-'` sends anything else to the usage text, and after that a single chain of `&&` saves house_bricks.png, house.mod, tree.mod and lamp_post.mod in that order. Nobody can ask for less than the whole set. Someone who wants a fresh tree.mod in a folder also gets the house and the lamp post rewritten, and if the house cannot be saved, the chain stops before it reaches the tree.

I want an optional second argument that holds a model name. One small lambda, `wanted`, can answer both questions that main has: whether the call is valid, and whether a given model should be written. It returns true for any name when `argc` is 2, and compares `argv[2]` with the name when `argc` is 3. For any other count it returns false. A table of names and save steps would also work, but three models do not justify it, and the house needs two files where the others need one. A dash option would fit badly too, because a leading dash in the first argument already means a wrong call or a request for help.

The order of the tests matters. With no arguments, or with more than two, `wanted` is false for all three names, so the condition is already true before `argv[1][0]` is read. That keeps the protection that the count test gives now. The help branch still requires `argc == 2`, so `--help` alone prints to stdout and returns 0, while `--help tree` goes to stderr and returns 2, as it does today. The comparison is exact, so `Tree` or an empty second argument is refused. The refusal comes before `create_directories`, so a mistyped name creates no folder.

Take the call `make_sample_models out tree`. Under the present lines `argc` is 3, so it prints the usage text and returns 2 without writing anything. Under the new lines the house step is passed over, `SaveFile` writes out/tree.mod, the lamp post is passed over, and the result is 0 if the save succeeds. The call `make_sample_models out` still runs all four saves in the old order. With `house`, the picture and the model stay in one parenthesised step, because writing house.mod without house_bricks.png would leave the sample incomplete.

The usage text has to mention the new argument, and the comments on argument reading and on the save steps need to follow the new behaviour. The failure message and its return value of 1 can stay, since they name the folder and not a model. A test should run each of the three names into an empty folder and check exactly which files appear, because a name spelt differently in the check and in the save chain would succeed without writing anything. It should also pin the full set for a folder alone, and a return value of 2 with no folder created for an unknown name.

@@ -339,11 +339,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The count is tested first, so argv[1] is read only when it exists. Asking for help prints to
-    // stdout and returns 0; other wrong calls print to stderr and return 2.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("usage: make_sample_models FOLDER\n"
-                   "writes house.mod (with house_bricks.png), tree.mod and lamp_post.mod into FOLDER\n",
+    // A folder alone asks for every model, a second argument for the one it names. With any other
+    // count no model is wanted.
+    const auto wanted = [&](const char* model) {
+        return argc == 2 || (argc == 3 && std::strcmp(argv[2], model) == 0);
+    };
+    const bool anyWanted = wanted("house") || wanted("tree") || wanted("lamp_post");
+    // anyWanted is tested first, so argv[1] is read only when it exists. Asking for help prints to
+    // stdout and returns 0; other wrong calls, an unknown model among them, print to stderr and
+    // return 2.
+    if (!anyWanted || argv[1][0] == '-') {
+        std::fputs("usage: make_sample_models FOLDER [MODEL]\n"
+                   "writes house.mod (with house_bricks.png), tree.mod and lamp_post.mod into FOLDER,\n"
+                   "or only the one that MODEL names: house, tree or lamp_post\n",
                    argc == 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
         return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
@@ -351,12 +359,14 @@
     std::error_code made;
     // A folder that already exists is no error, and the error code replaces an exception.
     std::filesystem::create_directories(folder, made);
-    // Each step runs only if the one before succeeded. Files written before a failure stay in the
-    // folder.
-    const bool ok = !made && SaveBricks(folder + "/house_bricks.png") &&
-                    SaveFile(folder + "/house.mod", WriteFormatB(House())) &&
-                    SaveFile(folder + "/tree.mod", WriteFormatB(Tree())) &&
-                    SaveFile(folder + "/lamp_post.mod", WriteFormatA(LampPost()));
+    // A model that is not wanted counts as done, and its files are left alone. Each step runs only
+    // if the one before succeeded. Files written before a failure stay in the folder.
+    const bool ok = !made &&
+                    (!wanted("house") || (SaveBricks(folder + "/house_bricks.png") &&
+                                          SaveFile(folder + "/house.mod", WriteFormatB(House())))) &&
+                    (!wanted("tree") || SaveFile(folder + "/tree.mod", WriteFormatB(Tree()))) &&
+                    (!wanted("lamp_post") ||
+                     SaveFile(folder + "/lamp_post.mod", WriteFormatA(LampPost())));
     if (!ok) {
         std::fprintf(stderr, "make_sample_models: cannot write the samples into %s\n", folder.c_str());
         return 1;
